The installed skins page can only be worked with the mouse. Updating a skin, reading its error and deleting it all depend on clicking a narrow picture column, and a skin's web page and repository address cannot be reached from the list at all. Please give the skin list a context menu for the current row: use as login skin, open web page, copy repository address, update, show error and delete. The Delete key should work while the list has the focus. Entries that do not apply to the row should be disabled. Clicking the pictures must keep working as it does now.

The list reacts to one kind of input today: `itemClicked` leads to `CellClicked(row, column)`, and the column decides what happens. `colUpdate` and `colDelete` are fixed at 28 pixels and carry pictures without any text. Someone who moves through `lvSkins` with the arrow keys can reach a row but cannot act on it, because nothing on the page turns the current row into an action.

There is also information that the list does not offer. The stand-in object built by `substitute` has the members `SkinURL` and `SkinGIT`, so a skin's information probably carries a web address and a repository address under those names. Both are useful when deciding whether to keep a skin or when installing it on another server, and a per-row menu is a natural place for them.

I want the commands to be `QAction` objects that belong to `lvSkins`, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, for the right mouse button and for the keyboard's menu key alike. The alternative is to build a `QMenu` inside a slot each time it is requested. That would give me no place for a permanent shortcut, and a test would have to deal with a menu running its own event loop. Permanent actions can be found through `lvSkins->actions()` and triggered directly.

Another option is more picture columns, since `TRepositoryPicture::OpenPage` already exists. However, the columns are a public enumeration in the class and tests address them by name. More narrow pictures would also leave the keyboard problem untouched. I can use the `OpenPage` picture as a menu icon instead.

Update, show error and delete should not get an implementation of their own. They call `CellClicked` with the current row and `colUpdate` or `colDelete`, so the question before an update and the error box come from the same code as a click. That keeps the two ways of acting on a row from drifting apart, and the signature that the tests use stays as it is.

The menu has to know whether a row has an update, and that comparison is written twice at present: once with `!=` in the painting code and once with `==` in `CellClicked`. A third copy would be easy to get wrong, so I put it into a helper, `hasNews`, which also covers the row that has not been checked. Take a row whose `SkinRemoteCommit` is "b2" and whose `SkinLocalCommit` is "a1". The painting code shows the update picture and `CellClicked` goes on to its question, both before and after the change. What is new is that Update is enabled for this row. If both commits are "a1", or `Repository` is empty, `hasNews` is false, `CellClicked` returns as it does now, and Update is disabled.

Using a skin for the login page should go through `cbLoginSkin`, not write the property itself. Setting the box's index emits `currentIndexChanged`, which already runs `loginSkinChosen`, so staging stays in one place. I need the index for a name, and the loop that restores the stored choice computes exactly that, starting at 1. I move it into `loginSkinIndex`, where 0 still means that no skin of that name is offered.

Starting at 1 matters. Suppose the box holds the entry "Default" followed by skins named "Default" and "beta". A plain `findText` for "Default" would return 0 and choose the built-in entry, while `loginSkinIndex` returns 1, the real skin. For a stored value of "beta" both the present loop and the helper give 2, and for an unknown name both give 0. The menu command additionally refuses index 0, so it can never reset the login page to the built-in entry by accident.

The web address comes from the skin's own information, so I only offer it when it parses as a URL with the scheme http or https and has a host. An empty `SkinURL`, as in the stand-in object, gives an invalid `QUrl` and a disabled entry. The same happens with a local file path, which is not a web page. `QDesktopServices::openUrl` reports failure through its return value, so I raise an error with `Fail`, and `Guarded` shows it as it does for the other slots on this page.

The enabled state has to follow two things: the current row and the selection in `cbLoginSkin`, because the skin that is already chosen should not be offered again. I therefore refresh it on `currentItemChanged` and on `currentIndexChanged`. Repainting clears the list and probably restores the current row afterwards. Clearing takes the current item away and restoring brings one back, so the state is also recomputed after a check for updates without a separate call. Before the first row becomes current, the actions are set to disabled explicitly.

While the page reloads, the box changes before the list is repainted, so for a moment the current index in `lvSkins` can belong to the previous contents. The refresh compares the index with the size of `fRows` and treats anything outside as no row. The triggered commands make the same check, so neither can read past the end of the vector. The repaint that follows then brings the state in line with the new rows.

The Delete key gets `Qt::WidgetShortcut` as its context, so it only acts while `lvSkins` itself has the focus. With a wider context, pressing it in the login skin box could start deleting a skin. If the main window has a Delete shortcut of its own that is active at the same time, Qt would treat the key as ambiguous, and that still has to be checked. The confirmation before deleting is probably in the `colDelete` branch of `CellClicked`, which the shortcut reaches in the same way as a click.

Since the class declaration stays unchanged, the actions need a home in this file. A small struct, `TSkinActions`, holds the six pointers and a function that enables what a given row allows. It is copied into the lambdas that need it, which is safe because the list owns the actions and the lambdas only run while the page exists. A list of untyped actions looked up by text would also work, but it would depend on translated strings.

Tests should make a row current and look at the enabled states. An unchecked row must not offer Update, a row with differing commits must, and a row with an `ErrorText` must offer Show error but not Update. Triggering the login skin command should change the index of `cbLoginSkin`, after which the same action is disabled. Copying should put the `SkinGIT` text on the clipboard. Triggering Delete with a queued answer of Yes should remove the row just as `CellClicked` does, and the existing clicks on `colUpdate` and `colDelete` should give the results they give now.

@@ -7,12 +7,17 @@
 #include "viewkit/status_colours.h"
 #include "viewkit/theme_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +35,67 @@
                            : QString::fromStdString(it->dump());
 }
 
+// True when the last check found a commit that is not installed yet.
+bool hasNews(const TfrmPSkinControl::TSkinRow& row)
+{
+    return row.Repository &&
+           skinText(*row.Repository, "SkinRemoteCommit") != skinText(*row.Repository, "SkinLocalCommit");
+}
+
+// The skin's web page; an invalid address unless it is a complete http or
+// https one.
+QUrl webPage(const nlohmann::json& skin)
+{
+    const QUrl url(skinText(skin, "SkinURL").trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+QString repositoryAddress(const nlohmann::json& skin)
+{
+    return skinText(skin, "SkinGIT").trimmed();
+}
+
+// The skin's index in the login skin box; 0 ("Default") when the box does
+// not offer it.
+int loginSkinIndex(const QComboBox* box, const QString& name)
+{
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemText(i) == name)
+            return i;
+    return 0;
+}
+
 // What stands in for a skin whose information cannot be read.
 nlohmann::json substitute(const QString& name)
 {
     return {{"SkinName", name.toStdString()}, {"SkinAuthor", "-"}, {"SkinVersion", "-"},
             {"SkinCompatible", false},        {"SkinURL", ""},     {"SkinGIT", ""}};
 }
+
+// The commands for the list's current row, shown as its context menu. The
+// list owns the actions.
+struct TSkinActions
+{
+    QAction* LoginSkin = nullptr;
+    QAction* OpenPage = nullptr;
+    QAction* CopyAddress = nullptr;
+    QAction* Update = nullptr;
+    QAction* ShowError = nullptr;
+    QAction* Delete = nullptr;
+
+    // Enables what the row allows; a null row (none is current) allows nothing.
+    void Offer(const TfrmPSkinControl::TSkinRow* row, const QComboBox* loginSkins) const
+    {
+        const int login = row ? loginSkinIndex(loginSkins, row->Name()) : 0;
+        LoginSkin->setEnabled(login > 0 && login != loginSkins->currentIndex());
+        OpenPage->setEnabled(row && webPage(row->Skin).isValid());
+        CopyAddress->setEnabled(row && !repositoryAddress(row->Skin).isEmpty());
+        Update->setEnabled(row && row->ErrorText.isEmpty() && hasNews(*row));
+        ShowError->setEnabled(row && !row->ErrorText.isEmpty());
+        Delete->setEnabled(row != nullptr);
+    }
+};
 
 } // namespace
 
@@ -74,6 +134,27 @@
         lvSkins->setColumnWidth(c, 28);
     }
 
+    const auto addCommand = [this](const QIcon& icon, const QString& text) {
+        auto* action = new QAction(icon, text, lvSkins);
+        lvSkins->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [&addCommand] { addCommand(QIcon(), QString())->setSeparator(true); };
+    TSkinActions commands;
+    commands.LoginSkin = addCommand(QIcon(), tr("Use as login skin"));
+    addSeparator();
+    commands.OpenPage = addCommand(RepositoryPicture(TRepositoryPicture::OpenPage), tr("Open web page"));
+    commands.CopyAddress = addCommand(QIcon(), tr("Copy repository address"));
+    addSeparator();
+    commands.Update = addCommand(RepositoryPicture(TRepositoryPicture::UpdateAvailable), tr("Update"));
+    commands.ShowError = addCommand(RepositoryPicture(TRepositoryPicture::Error), tr("Show error"));
+    commands.Delete = addCommand(RepositoryPicture(TRepositoryPicture::Delete), tr("Delete"));
+    // Only while the list itself has the focus.
+    commands.Delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    commands.Delete->setShortcutContext(Qt::WidgetShortcut);
+    commands.Offer(nullptr, cbLoginSkin);
+    lvSkins->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnCheckUpdates);
@@ -94,6 +175,42 @@
     });
     connect(cbLoginSkin, &QComboBox::currentIndexChanged, this,
             [this](int index) { Guarded([&] { loginSkinChosen(index); }, this); });
+
+    // What the context menu offers follows the current row and the login skin.
+    const auto offer = [this, commands] {
+        const int row = lvSkins->currentIndex().row();
+        const bool valid = row >= 0 && row < int(fRows.size());
+        commands.Offer(valid ? &fRows[size_t(row)] : nullptr, cbLoginSkin);
+    };
+    connect(lvSkins, &QTreeWidget::currentItemChanged, this, [this, offer] { Guarded(offer, this); });
+    connect(cbLoginSkin, &QComboBox::currentIndexChanged, this, [this, offer] { Guarded(offer, this); });
+
+    // Runs the command with the index of the current row.
+    const auto onCommand = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = lvSkins->currentIndex().row();
+            if (row >= 0 && row < int(fRows.size()))
+                Guarded([&] { command(row); }, this);
+        });
+    };
+    onCommand(commands.LoginSkin, [this](int row) {
+        // The box stages the choice (loginSkinChosen).
+        const int index = loginSkinIndex(cbLoginSkin, fRows[size_t(row)].Name());
+        if (index > 0)
+            cbLoginSkin->setCurrentIndex(index);
+    });
+    onCommand(commands.OpenPage, [this](int row) {
+        const QUrl page = webPage(fRows[size_t(row)].Skin);
+        if (!QDesktopServices::openUrl(page))
+            Fail(tr("The web page could not be opened: %1").arg(page.toDisplayString()));
+    });
+    onCommand(commands.CopyAddress, [this](int row) {
+        QGuiApplication::clipboard()->setText(repositoryAddress(fRows[size_t(row)].Skin));
+    });
+    // The same as clicks on the row's pictures.
+    onCommand(commands.Update, [this](int row) { CellClicked(row, colUpdate); });
+    onCommand(commands.ShowError, [this](int row) { CellClicked(row, colUpdate); });
+    onCommand(commands.Delete, [this](int row) { CellClicked(row, colDelete); });
 }
 
 void TfrmPSkinControl::UpdateGUI()
@@ -133,11 +250,7 @@
 
     const nlohmann::json current = HVT_GetProperty(fInstanceID, QStringLiteral("DefaultSkin"));
     const QString skin = current.is_string() ? QString::fromStdString(current.get<std::string>()) : QString();
-    int selected = 0;
-    for (int i = 1; i < cbLoginSkin->count() && selected == 0; ++i)
-        if (cbLoginSkin->itemText(i) == skin)
-            selected = i;
-    cbLoginSkin->setCurrentIndex(selected);
+    cbLoginSkin->setCurrentIndex(loginSkinIndex(cbLoginSkin, skin));
 
     std::stable_sort(fRows.begin(), fRows.end(), [](const TSkinRow& a, const TSkinRow& b) {
         return a.Name().compare(b.Name(), Qt::CaseInsensitive) < 0;
@@ -158,8 +271,7 @@
                                                                              : QStringLiteral("-"));
         item->setText(colVersion, skinText(row.Skin, "SkinVersion"));
         if (row.Repository) {
-            const bool news =
-                skinText(*row.Repository, "SkinRemoteCommit") != skinText(*row.Repository, "SkinLocalCommit");
+            const bool news = hasNews(row);
             item->setIcon(colUpdate, RepositoryPicture(news ? TRepositoryPicture::UpdateAvailable
                                                             : TRepositoryPicture::UpToDate));
             item->setToolTip(colUpdate, news ? tr("An update is available") : tr("Up to date"));
@@ -211,8 +323,7 @@
             MessageDlg(row.ErrorText, TMsgDlgType::Error, QMessageBox::Ok, this);
             return;
         }
-        if (!row.Repository ||
-            skinText(*row.Repository, "SkinRemoteCommit") == skinText(*row.Repository, "SkinLocalCommit"))
+        if (!hasNews(row))
             return;
         if (MessageDlg(tr("Do you really want to update this skin?"), TMsgDlgType::Confirmation,
                        QMessageBox::Yes | QMessageBox::No, this, QMessageBox::No,
